The border bars are meant to mask everything outside the picture, but their length depends on the picture alone. When the camera zooms far out, or a narrow picture is panned across a very wide surface, the bars end before the surface does and leave an unmasked strip. Make them reach the surface edge for every pan position from −1 to 1, and keep today's corners wherever they already reach far enough. With no picture, or one with a zero side, the bars should cover nothing, including in a new view that has not been given a placement.

`PlaceBorderBars` lays the four strips out in picture pixels and makes them extend outwards by `m`, which is three times the longer picture side. Nothing about the surface or the camera goes into that number. Because the corners are in picture pixels, a strip shrinks on screen together with the picture, while the surface it has to mask stays the same size.

A concrete case is a 1600 × 1200 picture fitted on a 1920 × 1080 surface. The fit scales by 0.9, and `m` is 4800, so the right strip runs from x = 1600 to x = 6400. With a camera zoom of 0.25 and `px` = −1 the picture's left edge lies at surface x = 0, and one picture pixel covers 0.225 surface pixels. The strip therefore ends at 6400 × 0.225 = 1440, and the last 480 surface pixels on the right are not masked.

Zooming out is not even required. A 600 × 1600 picture on a 5120 × 1440 surface also scales by 0.9 and also gets `m` = 4800. At zoom 1 and `px` = −1 the right strip ends at picture x = 5400, which is surface x = 4860, so 260 pixels stay open. The cause is the same in both cases: the surface shows more picture pixels than the fixed length allows for.

The quantity that matters is how many picture pixels the surface spans along each axis. The full chain from picture pixels to clip space already contains the answer, because the surface is 2 clip units across. Dividing 2 by the absolute scale in `_11` or `_22` gives the span. This needs no stored surface size, and it follows the placement, the picture zoom and the camera by construction. In off-screen mode the picture matrix leaves the camera out, and `PictureToClip` takes care of that as well.

I considered simply raising the factor from 3 to something larger. That only moves the failure to a smaller zoom, since `SetCamera` accepts any positive value, and it would stretch the border picture further in ordinary scenes where today's length is fine. Taking the larger of the present length and the span keeps the ordinary result exactly. At zoom 1 the first example spans about 2133 pixels across and 1200 down, both below 4800, so its corners do not move.

I also considered measuring the exact distance from the picture to the surface edge. That distance changes with the pan, so the border texture, which is stretched once over each bar, would change its scale while the picture merely slides. The span depends on the scale only. It is also always enough for the documented pan range, because with pan between −1 and 1 some part of the picture touches or lies on the surface. A strip that starts at the picture's edge and is one whole surface long then ends at or beyond the far edge.

I compute the reach per axis as `mx` and `my`. In the zoomed-out example the spans are 8533.3 across and 4800 down, so only the horizontal reach grows. The right strip then ends at picture x = 10133.3, which is surface x = 2280 at `px` = −1, safely past 1920. The top and bottom strips use `mx` for their width, so they still cover the corner areas without overlapping the side strips.

The order of calls has to change too. `PlacePicture` currently places the bars straight after the quad is scaled, before the projection, placement and zoom of the new picture are set. At that point the chain would still describe the previous picture, so the call belongs after `zoom_` is assigned. The path for a missing area already places the bars after all its matrices are set, so it can stay where it is.

`SetCamera` must lay the bars out again as well, because its zoom changes the span after `PlacePicture` is done. The camera object sets its zoom and pan through this function, so in an animated scene it probably runs every frame. The extra work is a few small matrix products and sixteen corners, with no allocation, which is acceptable there.

A picture without area needs its own branch. With the new rule, a 0 × 0 picture on a 1920 × 1080 surface would get bars 1920 pixels long and mask the whole surface. The present code avoids that only because `m` is 0 in that case. With a 0 × 1200 picture `m` is 3600, and the right strip runs from x = 0 to 3600 and y = 0 to 1200, which hides the entire surface although the comment promises that the bars cover nothing. Collapsing all corners to the origin handles both. The comment also claims this for a surface without area, where the bars do lie around the picture, so I narrow it to the case of no picture.

The constructor has a related gap. It gives the bars texture coordinates but no positions, and the vertex type holds plain floats without initial values, so drawing a new view's bars before any placement reads indeterminate coordinates. A new view has a picture size of 0 × 0, so calling `PlaceBorderBars` there takes the collapsing branch. The span helper also has to cope with a zero or non-finite scale, for example from a vanishingly small zoom. It returns 0 in those cases, which leaves the present length in force.

Tests should map the outer corners of the bars through `PictureMatrix` and check that they lie at or beyond the surface edges for both examples, at pan −1, 0 and 1 on each axis. One case should pin the corners at zoom 1 for 1600 × 1200, with −4800 on the left and 6400 on the right, so that ordinary scenes keep their look. Another should zoom out and back to 1 and expect those same values again. New views and pictures of 0 × 0 and 0 × 1200 should give bars whose positions are all zero.

@@ -37,6 +37,15 @@
     MatrixScaling(&scaling, sx, sy, 1.0f);
     MatrixTranslation(&translation, tx, ty, 0.0f);
     return Product(scaling, translation);
+}
+
+// How many picture pixels the surface shows along one axis, given the scale from picture pixels to
+// clip space on that axis. The surface is 2 clip units across; the sign only tells the direction.
+// A scale that is zero or not finite, or one too small to divide by, gives 0.
+float VisibleSpan(float clipScale) {
+    if (clipScale == 0.0f || !std::isfinite(clipScale)) return 0.0f;
+    const float span = 2.0f / std::fabs(clipScale);
+    return std::isfinite(span) ? span : 0.0f;
 }
 
 D3DXMATRIX TranslateThenScale(float tx, float ty, float sx, float sy) {
@@ -83,6 +92,9 @@
     // The cast picks the texture overload; the call gives the bars their texture coordinates while
     // they have no picture.
     LoadBorderPicture(static_cast<IDirect3DTexture9*>(nullptr));
+    // The corners have no initial positions of their own. There is no picture yet, so this makes
+    // the bars cover nothing until PlacePicture runs.
+    PlaceBorderBars();
 }
 
 namespace {
@@ -133,7 +145,7 @@
 
     if (!HasArea(W, H) || !HasArea(w, h) || !HasArea(backW, backH)) {
         // Nothing to fit (no picture yet, or a surface without area): picture pixels stay
-        // surface pixels, nothing is zoomed, and the bars cover nothing.
+        // surface pixels, nothing is zoomed, and without a picture the bars cover nothing.
         fittedRect_ = RECT{0, 0, static_cast<LONG>(std::max(w, 0.0f)), static_cast<LONG>(std::max(h, 0.0f))};
         fittedRatio_ = 1.0f;
         screenScaleX_ = screenScaleY_ = 1.0f;
@@ -161,7 +173,6 @@
     // gives 1200 / 1080 = 1.11.
     fittedRatio_ = q.Width() == w ? W / w : H / h;
     if (!keepSize) q.Scale(backW / w, backH / h);
-    PlaceBorderBars();
     // Bottom is h and top is 0, so y grows downwards as in picture pixels. The wide depth range
     // keeps points with z on either side of the picture plane.
     MatrixOrthoOffCenterLH(&projection_, 0.0f, w, h, 0.0f, -5000.0f, 5000.0f);
@@ -194,21 +205,46 @@
     inverseZoomX_ = 1.0f / sx;
     inverseZoomY_ = 1.0f / sy;
     zoom_ = TranslateThenScale(zoomOffsetX_, zoomOffsetY_, sx, sy);
+    // Comes last, because the reach of the bars depends on the projection, the placement and the
+    // zoom set above.
+    PlaceBorderBars();
 }
 
 // Lays the strips out in picture pixels, so they follow the zoom and the camera along with the
-// picture. They reach three times the longer picture side outwards, 4800 for 1600 × 1200. The top
-// and bottom strips also cover the corner areas, so the strips do not overlap.
+// picture. They reach three times the longer picture side outwards, 4800 for 1600 × 1200, or the
+// whole length of the surface on an axis where the surface shows more picture pixels than that.
+// This happens when the camera zooms out or a narrow picture lies on a very wide surface:
+// 1600 × 1200 on 1920 × 1080 with a camera zoom of 0.25 shows 1920 / (0.9 × 0.25) = 8533 picture
+// pixels across. The top and bottom strips also cover the corner areas, so the strips do not
+// overlap.
 void DS_SceneView::PlaceBorderBars() {
     const auto W = static_cast<float>(pictureWidth_);
     const auto H = static_cast<float>(pictureHeight_);
-    const float m = 3.0f * std::max(W, H);
+    if (!HasArea(W, H)) {
+        // Without a picture there is no outside to mask. Strips around an empty picture would
+        // cover the whole surface, so they collapse to a point instead.
+        for (BorderBar& bar : bars_) {
+            for (auto& corner : bar.corners) {
+                corner.x = 0.0f;
+                corner.y = 0.0f;
+                corner.z = 0.0f;
+            }
+        }
+        return;
+    }
+    // Pan positions from −1 to 1 keep the picture in touch with the surface, so a strip as long as
+    // the surface ends at or past its far edge. The span does not depend on the pan, so the border
+    // picture keeps its scale while the camera pans.
+    const D3DXMATRIX toClip = PictureToClip(Identity());
+    const float least = 3.0f * std::max(W, H);
+    const float mx = std::max(least, VisibleSpan(toClip._11));
+    const float my = std::max(least, VisibleSpan(toClip._22));
     // Corner order of a strip: lower-left, upper-left, lower-right, upper-right.
     const float corners[4][4][2] = {
-        {{-m, H}, {-m, 0}, {0, H}, {0, 0}},                      // left
-        {{W, H}, {W, 0}, {W + m, H}, {W + m, 0}},                // right
-        {{-m, 0}, {-m, -m}, {W + m, 0}, {W + m, -m}},            // top
-        {{-m, H + m}, {-m, H}, {W + m, H + m}, {W + m, H}},      // bottom
+        {{-mx, H}, {-mx, 0}, {0, H}, {0, 0}},                        // left
+        {{W, H}, {W, 0}, {W + mx, H}, {W + mx, 0}},                  // right
+        {{-mx, 0}, {-mx, -my}, {W + mx, 0}, {W + mx, -my}},          // top
+        {{-mx, H + my}, {-mx, H}, {W + mx, H + my}, {W + mx, H}},    // bottom
     };
     for (size_t bar = 0; bar < 4; ++bar) {
         for (size_t i = 0; i < 4; ++i) {
@@ -265,6 +301,9 @@
     const float tx = (vx + zx) * (px + 1.0f) - vx;
     const float ty = (vy + zy) * (py + 1.0f) - vy;
     camera_ = TranslateThenScale(tx, ty, a, a);
+    // The camera's zoom changes how much of the area around the picture the surface shows, and
+    // with it how far the bars have to reach.
+    PlaceBorderBars();
 }
 
 D3DXMATRIX DS_SceneView::PictureMatrix() const {
